The settings tests mostly cover reads that succeed. The one failing case is an app without a key, and there only the kept fields and the empty key are checked. Please also cover the cases the settings layer has to turn down: a value asked for under another key or an unknown name, a raw read whose buffer is too small for the stored integer, and integer, string and bool writes, plus an integer read, by an app with no key. A refused write must leave the other app's stored value alone. Otherwise a regression there could mix up or truncate settings unnoticed.

The settings checks in place today are about success. After the load, `ReadRegistryInt("InProgress", inProgress)` must return true and give 1. The `keyless` app adds one negative case: its key stays empty, its music volume stays 0.5 and `mIsWindowed` stays false. None of these lines asks the registry functions for something they should refuse, so a layer that answers too generously would still satisfy them.

The contract for refusals is already written down. `RegistrySettings` says that with an empty key reads find nothing and writes fail. It also says that `size` carries the buffer's capacity into `ReadRegistryValue` and the value's size out of it, and that a value larger than the buffer is not found. `QuibAppBase` forwards these functions publicly, so I can test them through `LifeApp` and need no new support code.

For keys and names I want a test of its own, because it needs a writer and a second app with different keys. The writer saves its settings and then stores `Probe` as 7. I use a separate value and not `InProgress`, since I do not want the result to depend on whether saving or loading touches `InProgress` under the second key. The second app calls `LoadSettingsFromRegistry` before it reads, as the loading app in the existing test does, so its key is in use by the time it looks for `Probe`. That read must return false, and so must the writer's read of `ProbeMissing`. The writer's successful read of 7 comes last, which shows that the two misses are not caused by a value that was lost or never stored.

The buffer boundary fits next to the existing `InProgress` check, where a stored integer is already at hand. An integer is kept as `REG_DWORD`, which takes four bytes, so the interesting capacities are 3, 4 and 8. With 3 the read must return false. With 4 it must return true, with the type `REG_DWORD` and `size` equal to 4. With 8 it must also return true, and `size` must come back as 4 and not stay at 8. The last case matters because an implementation that never wrote `size` back would still pass at a capacity of exactly 4. At present only `ReadRegistryInt` is exercised here, and it exposes neither the capacity nor the reported size.

I write those three reads as a small table with a loop, since only the capacity and the expected outcome differ. Type and size are checked only when the read is expected to succeed. The header promises nothing about them after a miss, so I do not assert anything there. For the same reason I do not check what the integer variable holds after a failed `ReadRegistryInt`. The capacity is streamed into the first expectation, so a failure says which case broke.

For the app without a key, the present checks would pass even if its writes landed somewhere. I therefore expect `WriteRegistryInt`, `WriteRegistryString` and `WriteRegistryBool` to return false. The integer write uses the name `InProgress` with the value 7 on purpose, because that name already exists under the other app's key. The `keyless` app's own read of `InProgress` must return false as well.

A false return alone does not prove that nothing was stored. After the refused writes I set `inProgress` back to 0 and read it again through `app`. It must be 1, the value from the earlier save. If the refused 7 had reached that key, this read would give 7. If the value had been lost, the read would return false. Resetting the variable first makes sure that the 1 comes from the second read and is not left over from the first.

Only test code is affected, and every existing check stays as it is. The opening comment lists what the tests cover, so it has to name the misses and the refused writes too. I leave out whether the settings fields keep their values when a key has nothing saved under it. They probably do, but the header does not promise it, and I prefer to assert only behaviour that is stated.

@@ -1,6 +1,8 @@
 /*
  * Tests that settings saved by one LifeApp come back in another under the same registry key, that
- * F3 and Shift+F3 drive the FPS overlay, and that screen-saver errors collect into one log file.
+ * a value is missed under another key or name and through too small a buffer, that an app without
+ * a key can store nothing, that F3 and Shift+F3 drive the FPS overlay, and that screen-saver
+ * errors collect into one log file.
  * The fixture gives each test an empty folder named after the process id and points
  * XDG_CONFIG_HOME at it. Afterwards it clears the variable and deletes the folder, so no test sees
  * what an earlier one wrote.
@@ -42,6 +44,25 @@
         std::filesystem::temp_directory_path() / ("orvellan-appsettings-" + std::to_string(getpid()));
 };
 
+// A value belongs to the key and the name it was written under.
+TEST_F(QuibAppBaseSettingsTest, AValueIsMissedUnderAnotherKeyOrAnotherName)
+{
+    LifeApp writer;
+    writer.mRegKey = "SettingsTest\\Writer";
+    writer.SaveSettingsToRegistry();
+    ASSERT_TRUE(writer.WriteRegistryInt("Probe", 7));
+
+    LifeApp other;
+    other.mRegKey = "SettingsTest\\Other";
+    other.LoadSettingsFromRegistry();
+    int value = 0;
+    EXPECT_FALSE(other.ReadRegistryInt("Probe", value));
+    EXPECT_FALSE(writer.ReadRegistryInt("ProbeMissing", value));
+    // The hit comes last, so the misses above cannot be due to a value that was lost.
+    EXPECT_TRUE(writer.ReadRegistryInt("Probe", value));
+    EXPECT_EQ(value, 7);
+}
+
 // The saving app lives in its own scope and is destroyed before the second app loads, so the
 // values can only come back through storage and not through a shared object.
 TEST_F(QuibAppBaseSettingsTest, SavedSettingsComeBackUnderTheKeyAndAnEmptyKeyKeepsTheFields)
@@ -72,6 +93,25 @@
     int inProgress = 0;
     EXPECT_TRUE(app.ReadRegistryInt("InProgress", inProgress));
     EXPECT_EQ(inProgress, 1);
+    // The raw read misses the four-byte integer when the buffer is smaller, and otherwise reports
+    // the value's own size, not the buffer's.
+    const struct
+    {
+        uint32_t capacity;
+        bool found;
+    } attempts[] = {{3, false}, {4, true}, {8, true}};
+    for (const auto& attempt : attempts)
+    {
+        uint8_t buffer[8] = {};
+        uint32_t type = 0;
+        uint32_t size = attempt.capacity;
+        EXPECT_EQ(app.ReadRegistryValue("InProgress", type, buffer, size), attempt.found) << attempt.capacity;
+        if (attempt.found)
+        {
+            EXPECT_EQ(type, Quib::REG_DWORD);
+            EXPECT_EQ(size, 4u);
+        }
+    }
 
     // An app whose key was never set must load nothing: the fields set beforehand keep their
     // values and the key stays empty.
@@ -82,6 +122,16 @@
     EXPECT_EQ(keyless.mRegKey, "");
     EXPECT_DOUBLE_EQ(keyless.mMusicVolume, 0.5);
     EXPECT_FALSE(keyless.mIsWindowed);
+    // Its writes are refused and its reads miss, even for a name that exists under another key.
+    EXPECT_FALSE(keyless.WriteRegistryInt("InProgress", 7));
+    EXPECT_FALSE(keyless.WriteRegistryString("Text", "refused"));
+    EXPECT_FALSE(keyless.WriteRegistryBool("Flag", true));
+    int unread = 0;
+    EXPECT_FALSE(keyless.ReadRegistryInt("InProgress", unread));
+    // The refused write has not reached the other app's value.
+    inProgress = 0;
+    EXPECT_TRUE(app.ReadRegistryInt("InProgress", inProgress));
+    EXPECT_EQ(inProgress, 1) << "after the refused write";
 }
 
 TEST_F(QuibAppBaseSettingsTest, F3SwitchesTheOverlayAndShiftF3StepsItsKind)
